The banner tests only hide the slot while the first network's banner holds it, so hiding a mediation banner that is on screen goes unchecked. Cover hide and show for both holders of the slot, including the panel the player sees, so a stuck banner is caught.

The existing hide check runs after the first network's banner has taken the slot. By then `PanelText("MaxBanner")` is already empty, so `EXPECT_FALSE(MaxBannerShown())` after `Admob::HideBanner()` holds whether or not the call touches the mediation banner. `HideBanner` is documented to hide both networks' small banners, and `ShowBanner` to fall back to the mediation one when the first network's has not loaded. If the mediation half of the hide were lost, this sequence would still pass. It also checks only the view's visibility after the hide, not the panel drawn on the banner screen.

I want a case where the mediation banner really is in the slot when the hide comes. Setting the first network's banner `fillRate` to 0 gives that without depending on arrival times. I prefer a separate test to more steps in the existing one, because there the slot has already changed hands. The existing sequence gains only the panel checks for its own banner.

The mediation panel carries the serving network's name, which the simulator picks by weight. I therefore read the name before hiding and compare with it after showing, instead of fixing a literal. I advance 0.1 s before reading panels, because the banner screen probably redraws on a frame rather than inside the call. The extra `ShowBanner` counts as a call without a loaded banner, but a re-request comes only on the seventh such call and a second later, so it should not disturb this short sequence.

Suppose `HideBanner` skipped the mediation network. In the present sequence `MaxBannerShown()` is false before the hide and false after it, so nothing fails. In the new test it is true before the hide and would stay true, so `EXPECT_FALSE(MaxBannerShown())` fails. With a working hide, the panel text goes from the serving network's name to an empty string and back to the same name, while `AdmobBannerShown()` is still false after the show.

@@ -66,8 +66,12 @@
     Admob::HideBanner();
     EXPECT_FALSE(AdmobBannerShown());
     EXPECT_FALSE(MaxBannerShown());
+    Advance(0.1);
+    EXPECT_EQ(PanelText("AdmobBanner"), "") << "its panel goes with it";
     Admob::ShowBanner();
     EXPECT_TRUE(AdmobBannerShown());
+    Advance(0.1);
+    EXPECT_NE(PanelText("AdmobBanner"), "");
 }
 
 TEST_F(AdmobBannerTest, AFailedBannerHandsTheSlotToTheMediationBanner) {
@@ -78,6 +82,24 @@
     EXPECT_FALSE(Admob::IsAdmobBannerLoaded());
     EXPECT_TRUE(MaxBannerShown());
     EXPECT_EQ(Count("load", "banner"), 1) << "no timed retry";
+}
+
+TEST_F(AdmobBannerTest, HideAndShowActOnTheMediationBannerWhileItHoldsTheSlot) {
+    sim.admob.formats["banner"].fillRate = 0;
+    ConfigureServices();
+    StartBoth();
+    ASSERT_TRUE(MaxBannerShown());
+    const std::string servedBy = PanelText("MaxBanner");
+    EXPECT_NE(servedBy, "");
+    Admob::HideBanner();
+    Advance(0.1);
+    EXPECT_FALSE(MaxBannerShown());
+    EXPECT_EQ(PanelText("MaxBanner"), "");
+    Admob::ShowBanner();
+    Advance(0.1);
+    EXPECT_TRUE(MaxBannerShown());
+    EXPECT_FALSE(AdmobBannerShown());
+    EXPECT_EQ(PanelText("MaxBanner"), servedBy) << "the same banner comes back";
 }
 
 TEST_F(AdmobBannerTest, TheSeventhShowWithoutALoadedBannerRequestsItASecondLater) {
